The cell content tests leave several documented behaviours unchecked. No table cell is tested for a plain text or link field, or for a choice field that holds a value. Values left over from an earlier field type are tried only on a number field. The colours of link cells are not checked, status badges are tried in one colour only, and the link editor's open button has no test. Please cover these, along with item roles that should return nothing and the rule that the journal does not affect a cell, so that regressions show up here. Existing expectations must keep holding.

The first table in these tests pairs a field type and an optional stored value with the whole CellContent expected for it. The idea is good, but its coverage is uneven. A leftover value is represented only by a number field holding the text "12", a date field appears without a value but never with a wrong one, and a choice field appears only without a value. Plain text and link fields do not appear at all, although they are probably among the most common columns in a real journal.

Leftover values matter because a user can probably change a field's type while its records keep their old entries. FieldValue has a separate optional member for each sort of value, so a date field can meet an entry that holds only a number. The comment above those rows already states the rule: a missing or leftover value is a faded dash, while text cells stay empty. I extend the rows under that comment instead of starting another table, because the rule and its examples belong together.

Take a date field whose record holds FieldValue::ofNumber(45356). At present no row asks about it, so code that treated the number as a day count and displayed some date would pass unnoticed. With the new row the expected content is textCell(dash, CellTone::tertiary). A text field holding FieldValue::ofNumber(12) goes the other way: it expects textCell({}), an empty cell in the primary tone, not the digits and not a dash.

The checkbox needs its own leftover row, because its empty state is neither a dash nor an empty text. The present rows cover a set flag and a missing value. I choose the text "да" for the leftover, since that is the word displayValue gives for a ticked box, and so it is the most tempting text to misread as a tick. The Record accessor for flags returns a plain bool and an entry of another type carries no flag, so the expected cell is the unticked square in the secondary tone.

The loop passes an empty Journal{} to FieldCell::content in every case. The declaration promises that the journal does not change what is shown, but a single empty journal cannot demonstrate that. I evaluate each case a second time with TestSupport::journalOf({def}), a journal that really contains the field, and compare against the same expected content. This costs one assertion in the loop and applies the promise to every row, including the new ones.

For stored text in text and choice fields I prefer a small separate test over more table rows. The table compares the complete CellContent, tooltip included, and the existing row with a tooltip concerns long text. Whether a short text also gets a tooltip is not something I want to fix by accident. The separate test therefore checks only kind, text and tone: "Иванова" must come back as Kind::text, unchanged, in CellTone::primary, for both field types.

Link fields are best described by their relation to LinkCell. A link column should show what LinkCell::content gives for the stored text, so the new test compares the two results directly for "example.com/price" and for "см. сайт". Repeating the button label and help text would duplicate expectations that belong to LinkCell, and a change of wording would then have to be made twice. A record without a link is compared with the literal faded dash, so that the missing value does not rest on the comparison alone.

That comparison would be weak if the tones of LinkCell were themselves unchecked, because both sides could be wrong in the same way. CellTone documents its purpose for each case: link for the open button, warning for orange, tertiary for placeholders. A short test now states exactly that for a usable address, for a text that is no address and for blanks. For the warning I also require a symbol, since the kind is described as a symbol and a text, but I do not name the symbol, because nothing in the declaration fixes which one it is.

The badge test uses AppColor::teal for both the status and the expected content. A badge that always came out teal would satisfy it. Running the same comparison over allAppColors closes that hole and also takes in any colour that later joins the array. Each failure names its colour through rawValue, so a broken one can be identified without a debugger. The check for a missing status stays as it is, before the loop.

For cellData, the present lines near the end of the test establish that a cell without help yields an invalid QVariant under Qt::ToolTipRole. The declaration goes further and promises nothing for other roles. I try Qt::DecorationRole, Qt::ForegroundRole and Qt::UserRole on the link content. The first two are roles that a view could act on by itself, so an answer there could interfere with the shared delegate. Qt::UserRole is the base from which CellContentRole is offset by 100, so it catches a careless comparison of role numbers. I convert the enumerators to int so that the initializer list has the element type that cellData takes for a role.

The link editor's test covers the warning and the paste, but openURL and openHelp are not exercised. For "example.com/price" the new test expects the address https://example.com/price, and the help must be that address alone, without the "Открыть: " prefix that a table cell carries. Two spaces and "пример" must give no address, which hides the button. The neighbouring test already expects a warning for "пример", so the two tests together say that an unusable link gets a warning and no button. I assert the optional before dereferencing it, so that a failure is reported cleanly instead of crashing the run.

All of this stays within the tests and needs no further include: journalOf, fieldOf and put come from the record fixtures, and allAppColors and rawValue from the model. The expectations follow from the documented behaviour of the declarations and from the rules that the existing cases already state. The one link I infer is that a link field delegates to LinkCell, which is probably how it is written; if the two ever diverge on purpose, the comparison is the place that should make someone decide so explicitly.

@@ -31,7 +31,13 @@
         // A missing value, or one left from an earlier type, is a faded dash; text cells stay empty.
         {FieldType::number, FieldValue::ofText(u"12"_s), textCell(dash, CellTone::tertiary)},
         {FieldType::date, std::nullopt, textCell(dash, CellTone::tertiary)},
+        {FieldType::number, std::nullopt, textCell(dash, CellTone::tertiary)},
+        {FieldType::date, FieldValue::ofNumber(45356), textCell(dash, CellTone::tertiary)},
         {FieldType::choice, std::nullopt, textCell({})},
+        {FieldType::choice, FieldValue::ofFlag(true), textCell({})},
+        {FieldType::text, std::nullopt, textCell({})},
+        {FieldType::text, FieldValue::ofNumber(12), textCell({})},
+        {FieldType::longText, std::nullopt, textCell({})},
         // A date is shown on its day in the user's zone (Moscow, three hours ahead of UTC).
         {FieldType::date, FieldValue::ofDate(utc(2024, 3, 5, 21, 30)), textCell(u"06.03.2024"_s)},
         // Long text: the whole text is the tooltip.
@@ -39,6 +45,9 @@
         {FieldType::checkbox, FieldValue::ofFlag(true),
          CellContent{.kind = Kind::symbol, .symbol = u"checkmark.square.fill"_s, .tone = CellTone::accent}},
         {FieldType::checkbox, std::nullopt,
+         CellContent{.kind = Kind::symbol, .symbol = u"square"_s, .tone = CellTone::secondary}},
+        // Only the flag ticks the box: a text left from an earlier type does not.
+        {FieldType::checkbox, FieldValue::ofText(u"да"_s),
          CellContent{.kind = Kind::symbol, .symbol = u"square"_s, .tone = CellTone::secondary}},
     };
     for (const Case& c : cases) {
@@ -49,6 +58,31 @@
             TestSupport::put(record, def, *c.value);
         EXPECT_EQ(FieldCell::content(Journal{}, record, def), c.expected)
             << rawValue(c.type).toStdString() << " → " << c.expected.text.toStdString();
+        // The journal the record belongs to does not change what is shown.
+        EXPECT_EQ(FieldCell::content(TestSupport::journalOf({def}), record, def), c.expected)
+            << rawValue(c.type).toStdString() << " in a journal with the field";
+    }
+}
+
+TEST(FieldCell, ShowsStoredTextAsItIs) {
+    for (const FieldType type : {FieldType::text, FieldType::choice}) {
+        const FieldDef def = TestSupport::fieldOf(type);
+        Record record;
+        TestSupport::put(record, def, FieldValue::ofText(u"Иванова"_s));
+        const CellContent content = FieldCell::content(Journal{}, record, def);
+        EXPECT_EQ(content.kind, Kind::text) << rawValue(type).toStdString();
+        EXPECT_EQ(content.text, u"Иванова"_s) << rawValue(type).toStdString();
+        EXPECT_EQ(content.tone, CellTone::primary) << rawValue(type).toStdString();
+    }
+}
+
+TEST(FieldCell, ShowsALinkFieldAsALinkCell) {
+    const FieldDef def = TestSupport::fieldOf(FieldType::link);
+    EXPECT_EQ(FieldCell::content(Journal{}, Record{}, def), textCell(dash, CellTone::tertiary));
+    for (const QString& raw : {u"example.com/price"_s, u"см. сайт"_s}) {
+        Record record;
+        TestSupport::put(record, def, FieldValue::ofText(raw));
+        EXPECT_EQ(FieldCell::content(Journal{}, record, def), LinkCell::content(raw)) << raw.toStdString();
     }
 }
 
@@ -79,13 +113,23 @@
     }
 }
 
+TEST(LinkCell, IsColouredByWhatTheLinkHolds) {
+    EXPECT_EQ(LinkCell::content(u"example.com/price"_s).tone, CellTone::link);
+    const CellContent warning = LinkCell::content(u" см. сайт "_s);
+    EXPECT_EQ(warning.tone, CellTone::warning);
+    EXPECT_FALSE(warning.symbol.isEmpty());
+    EXPECT_EQ(LinkCell::content(u" \n\t"_s).tone, CellTone::tertiary);
+}
+
 TEST(StatusBadge, ShowsTheStatusInItsColourOrADash) {
     EXPECT_EQ(StatusBadge::content(std::nullopt), textCell(dash, CellTone::tertiary));
-    const StatusDef status{QUuid::createUuid(), u"Оплачен"_s, AppColor::teal, std::nullopt, true};
-    EXPECT_EQ(
-        StatusBadge::content(status),
-        (CellContent{
-            .kind = Kind::badge, .text = status.name, .tone = CellTone::status, .color = AppColor::teal}));
+    for (const AppColor color : allAppColors) {
+        const StatusDef status{QUuid::createUuid(), u"Оплачен"_s, color, std::nullopt, true};
+        EXPECT_EQ(
+            StatusBadge::content(status),
+            (CellContent{.kind = Kind::badge, .text = status.name, .tone = CellTone::status, .color = color}))
+            << rawValue(color).toStdString();
+    }
 }
 
 TEST(CellData, HandsTextHelpAndContentToTheTable) {
@@ -95,6 +139,20 @@
     EXPECT_EQ(cellData(content, CellContentRole).value<CellContent>(), content);
     // No tooltip at all for a cell without help, rather than an empty one.
     EXPECT_FALSE(cellData(textCell(u"Иванова"_s), Qt::ToolTipRole).isValid());
+    // Other roles give nothing: the delegate takes colours and symbols from the content itself.
+    for (const int role : {int(Qt::DecorationRole), int(Qt::ForegroundRole), int(Qt::UserRole)})
+        EXPECT_FALSE(cellData(content, role).isValid()) << role;
+}
+
+TEST(LinkEditText, OffersTheOpenButtonForAUsableLink) {
+    const std::optional<QUrl> url = LinkEditText::openURL(u"example.com/price"_s);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(*url, QUrl(u"https://example.com/price"_s));
+    // The address alone, without the "Открыть: " of a table cell.
+    EXPECT_EQ(LinkEditText::openHelp(*url), u"https://example.com/price"_s);
+    // No button for a link that is blank or not an address.
+    for (const QString& link : {u"  "_s, u"пример"_s})
+        EXPECT_FALSE(LinkEditText::openURL(link)) << link.toStdString();
 }
 
 TEST(LinkEditText, WarningAndPaste) {
